Both dialogs give no visual emphasis beyond text size. In the confirmation dialog, Yes and No have the same fill and the same white label, so a player has to read both to tell them apart. The title and the message are also the same white.

Make No look quieter than Yes while still looking like a usable button. Keep the present look for Yes and for the OK button of the message dialog. Give the title in both dialogs a warm tint and leave the message white. Button labels must stay easily readable on their fills. Sizes, positions, names and behaviour stay as they are.

Every button in this code comes from MakeButton, and MakeButton always paints its Image with the single constant kButton. BuildDialog calls it twice with different names, texts and x positions, and nothing in those calls can influence the look. Yes and No therefore come out as two identical brown blocks, at x = -200 and x = 200, and only the word on each one differs. For a confirmation prompt that is a weak presentation, because the player has to read both labels before knowing which side does what.

The text has a similar gap. Label takes a fontSize and sets it, but it never touches the colour, so each label keeps the default of Graphic, which is Color::White(). The title at size 64 and the message at size 44 differ in size alone. Both gaps have the same cause: the two helpers have no way to receive a colour from the builder that knows what the part is for.

The smallest fix would be an extra Color parameter on MakeButton. That covers the fill but not the label, and a quieter fill under a pure white label still draws the eye to the word. I would then need a second Color parameter for the text, and two adjacent arguments of the same type are easy to swap without the compiler noticing. BuildFrame already warns about exactly that risk for the fields of Frame. I prefer a small ButtonStyle that holds the fill and a TextStyle, where TextStyle holds the font size and the colour. Label then takes a TextStyle, and MakeButton hands over the one inside its ButtonStyle.

I also consider leaving the helpers alone and recolouring the No button after MakeButton returns. That means fetching its Image and its label child again from the returned Button, which is roundabout when MakeButton has both objects in hand. It would also leave the look of a button decided in two places. Named styles next to kBackdrop and kWindow keep the whole palette together, and each call site says which role its button plays.

Two button styles are enough. kMainButton keeps the existing fill {0.55, 0.42, 0.2, 1} with a white label at size 48, so Yes looks as it does today. OK uses it too: it is the only button of the message dialog, so there is nothing for it to step back from. kQuietButton is for No, with a dark warm grey fill {0.27, 0.25, 0.23, 1} and a slightly dimmed label {0.85, 0.82, 0.78, 1}. The label size stays 48 in both styles, so the words still match each other in height.

The main edge case is a quiet button that looks disabled or melts into the window. The window colour is {0.12, 0.11, 0.1, 0.95}, so the quiet fill has to stay clearly lighter than that. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the window has a brightness of about 0.11, the quiet fill about 0.25 and the main fill about 0.43. No therefore still reads as a raised block, but it stands out from the window much less than Yes does.

Readability of the label is the other constraint, and it is one that a later colour tweak could break without anyone noticing. The main style has white on 0.43, a difference of about 0.57. The quiet style has a label brightness of about 0.82 on 0.25, which is also about 0.57. Since all these values are constants, I can let the compiler hold the line: a static_assert requires a brightness difference of at least 0.5 for both button styles. It accepts light text on a dark fill and the reverse, so it does not dictate a palette. It ignores alpha, which is fine here because both fills and both label colours are opaque.

For the title I pick a warm tint, {0.95, 0.8, 0.5, 1}, which belongs to the same family as the brown of the main button. Its brightness is about 0.81, far above the dark window, so it stays legible. The message keeps white at size 44, because it is the part that gets read in full. Both labels are made in BuildFrame, so the two dialogs get the same treatment from one place.

Taking the No button through the present lines, MakeButton gives its Image the colour {0.55, 0.42, 0.2, 1}, and its label gets size 48 and stays white, exactly as for Yes. With the styles in place, the same call carries kQuietButton, so the Image becomes {0.27, 0.25, 0.23, 1} and the label {0.85, 0.82, 0.78, 1}, still at size 48. For the title, the present lines give size 64 in white, and the new ones give size 64 in {0.95, 0.8, 0.5, 1}. The Yes button gives the same values before and after.

Nothing about the object trees moves. I add no objects, so the names "Yes Button", "No Button", "OK Button" and "Label" remain, and the children are created in the same order. The label still sets raycastTarget to false, so a press still lands on the button's own Image. BuildDialog and BuildMessageDialog keep their signatures; the menu scene and the dialog tests call them with just a world and a canvas, and those calls stay valid.

One thing remains to be checked outside this code. Selectable offers pressed() for drawing a pressed look, and the renderer probably derives that look from the Image colour. If it darkens the fill, a pressed No button gets closer to the window colour, so it is worth looking at on a screen. The styles themselves do not depend on the answer.

A test should pin the roles rather than exact channel values, so that the palette can still be tuned. After building both dialogs, the Image colours of yesButton and noButton should differ, and the one of okButton should equal that of yesButton. The titleText colour should differ from the messageText colour in each dialog, while the font sizes stay 64 and 44. Readability needs no run-time test, because a style that fails the brightness check does not compile.

@@ -3,6 +3,8 @@
  * A builder lets BuildFrame make the root, backdrop and window, adds its component to the root,
  * then points that component at the panel, the texts and the buttons it makes last. Only the panel
  * is switched off, so the root and its component stay active while the dialog is hidden.
+ * The look of a text or button comes from a style named for its role, so that Yes stands out from
+ * No and the title from the message.
  */
 #include "scenes/dialog_templates.h"
 
@@ -19,7 +21,36 @@
 
 constexpr Color kBackdrop{0, 0, 0, 0.6f};
 constexpr Color kWindow{0.12f, 0.11f, 0.1f, 0.95f};
-constexpr Color kButton{0.55f, 0.42f, 0.2f, 1};
+
+struct TextStyle {
+    float fontSize;
+    Color color;
+};
+
+// The button's own picture and the label over it.
+struct ButtonStyle {
+    Color fill;
+    TextStyle text;
+};
+
+constexpr TextStyle kTitleText{64, {0.95f, 0.8f, 0.5f, 1}};
+constexpr TextStyle kMessageText{44, Color::White()};
+// For the button that goes ahead, or the only one there is.
+constexpr ButtonStyle kMainButton{{0.55f, 0.42f, 0.2f, 1}, {48, Color::White()}};
+// For the button that declines: nearer to the window's colour, yet light enough against it not to
+// look switched off.
+constexpr ButtonStyle kQuietButton{{0.27f, 0.25f, 0.23f, 1}, {48, {0.85f, 0.82f, 0.78f, 1}}};
+
+// Perceived brightness in [0, 1]; alpha is ignored, so it only suits opaque colours.
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Light text on a dark fill or the reverse, at least half the brightness range apart.
+constexpr bool IsReadable(const ButtonStyle& style) {
+    const float difference = Brightness(style.text.color) - Brightness(style.fill);
+    return difference >= 0.5f || difference <= -0.5f;
+}
+static_assert(IsReadable(kMainButton) && IsReadable(kQuietButton), "a button's label is too close to its fill");
+
 // The window fits the 1080 units across a phone's short side, its buttons a thumb.
 constexpr Vec2 kWindowSize{960, 600};
 constexpr Vec2 kButtonSize{300, 150};
@@ -34,23 +65,26 @@
     return rect;
 }
 
-TextLabel& Label(World& world, SceneObject& parent, const char* name, Vec2 position, Vec2 size, float fontSize) {
+TextLabel& Label(World& world, SceneObject& parent, const char* name, Vec2 position, Vec2 size,
+                 const TextStyle& style) {
     SceneObject& object = world.CreateObject(name, &parent);
     Place(object, position, size);
     auto& label = object.AddComponent<TextLabel>();
-    label.fontSize = fontSize;
+    label.fontSize = style.fontSize;
+    label.color = style.color;
     label.raycastTarget = false;
     return label;
 }
 
 // The label covers the whole button but ignores touches, so a press lands on the button's own
 // picture.
-Button& MakeButton(World& world, SceneObject& parent, const char* name, const char* text, Vec2 position) {
+Button& MakeButton(World& world, SceneObject& parent, const char* name, const char* text, Vec2 position,
+                   const ButtonStyle& style) {
     SceneObject& object = world.CreateObject(name, &parent);
     Place(object, position, kButtonSize);
-    object.AddComponent<Image>().color = kButton;
+    object.AddComponent<Image>().color = style.fill;
     auto& button = object.AddComponent<Button>();
-    Label(world, object, "Label", {0, 0}, kButtonSize, 48).SetText(text);
+    Label(world, object, "Label", {0, 0}, kButtonSize, style.text).SetText(text);
     return button;
 }
 
@@ -79,8 +113,8 @@
     Place(window, {0, 0}, kWindowSize);
     window.AddComponent<Image>().color = kWindow;
 
-    TextLabel& title = Label(world, window, "Title", {0, 190}, {880, 100}, 64);
-    TextLabel& message = Label(world, window, "Message", {0, 40}, {880, 180}, 44);
+    TextLabel& title = Label(world, window, "Title", {0, 190}, {880, 100}, kTitleText);
+    TextLabel& message = Label(world, window, "Message", {0, 40}, {880, 180}, kMessageText);
     // The order must follow Frame's fields: several share a type, so a swap would still compile.
     return {&root, &panel, &window, &title, &message};
 }
@@ -95,8 +129,8 @@
     dialog.titleText = frame.title;
     dialog.messageText = frame.message;
     // At 300 units wide, the two buttons span -350 to -50 and 50 to 350, leaving a 100-unit gap.
-    dialog.yesButton = &MakeButton(world, *frame.window, "Yes Button", "Yes", {-200, kButtonRow});
-    dialog.noButton = &MakeButton(world, *frame.window, "No Button", "No", {200, kButtonRow});
+    dialog.yesButton = &MakeButton(world, *frame.window, "Yes Button", "Yes", {-200, kButtonRow}, kMainButton);
+    dialog.noButton = &MakeButton(world, *frame.window, "No Button", "No", {200, kButtonRow}, kQuietButton);
     return dialog;
 }
 
@@ -107,7 +141,7 @@
     dialog.dialogParent = frame.panel;
     dialog.titleText = frame.title;
     dialog.messageText = frame.message;
-    dialog.okButton = &MakeButton(world, *frame.window, "OK Button", "OK", {0, kButtonRow});
+    dialog.okButton = &MakeButton(world, *frame.window, "OK Button", "OK", {0, kButtonRow}, kMainButton);
     return dialog;
 }
 
